The manifest fuzz target writes each entry it has read back as a JSON line and parses that line alone. It never checks what a whole manifest gives once it is written. A manifest reader that loses a job among several lines, or keeps the older of two lines for the same job, goes unnoticed, although a resumed run depends on both. The target should also check that the entries it can write back, put together in one file after an earlier line for each job, read back with the same jobs and the newest values. A refused manifest remains a valid outcome.

The target feeds its input to two readers: `fromJsonLine` takes the bytes as one line, and `readManifest` takes them as a file. For each entry that comes out, `checkWritesBack` writes a line with `toJsonLine`, parses that line again and compares the fields. That round trip covers only a single line. For a file, the one further check is `job == entry.job`, which says that an entry sits under its own key. It says nothing about whether the right entry sits there, or whether one is missing.

This matters because a manifest is more than a set of separate lines. A run appends to the manifest of an interrupted run, and a later line for a job is documented to replace an earlier one. If the reader kept the first line instead, `job == entry.job` would still hold and `checkWritesBack` would still pass, because the stale entry is a perfectly good entry. Random input also rarely holds two valid lines for the same job, so I want the target to build that situation from whatever entries it has managed to read.

The plan is to have `checkWritesBack` return the line it has already verified, to collect those lines by job, and to hand them to a new `checkManifestWritesBack`. That function builds one file. First comes an earlier line for every job, which is the same entry with a different page count, and then come the verified lines. It reads the file and requires as many jobs as there were lines, each holding what its later line says. Changing only `pages` keeps the digests equal, so the two lines do not look like runs with different settings, a case that the manifest reader records separately.

For the comparison I could repeat the long field-by-field condition, but the question here is narrower: does a line mean the same inside a file as it does alone? So I parse the verified line with `fromJsonLine`, write the result with `toJsonLine`, and compare that string with `toJsonLine` of the entry found in the file. Both sides go through the same rounding of the seconds, so no tolerance is needed. The comparison also takes in whatever else `toJsonLine` writes, without a second list of fields to maintain. The existing field check stays as it is, since it is what establishes that the line alone is faithful.

Take a file with one valid line for the job `a.csv` with `pages` 3. Today the target reads it, writes one line, parses that line and finishes. With the new check it goes on to write a file of two lines for `a.csv`, the first with 0 pages and the second with 3, and expects one job whose entry has 3 pages. A reader that kept the first line would return 0 pages. Today that reader passes on this input, whereas the new check stops with "an entry reads back changed from a manifest: " followed by the line.

With two jobs the file has four lines, and the result must have size 2. A reader that dropped the last line would still find both jobs through their earlier lines, so the size would match, but the last job would show the altered page count and fail the comparison. An entry with `pages` 0 gets 1 in its earlier line, so the two lines always differ. An entry with a NUL byte in its job, output or status is still not written: `checkWritesBack` returns an empty string for it and it is left out of the file. When no line remains, the second file is not written at all.

The target now reads two files per input, so writing, reading and deleting belong in one place, `readAsManifest`. At present `QFile::remove(path)` runs after the `catch`, which works for one file but would leave the second one behind if reading it threw. A `qScopeGuard` deletes the file in both cases and lets the exception pass on to the existing handler. The `InputFiles` object moves into that function as a static, so each file still gets a new name, which matters because readers may cache by name.

Escaping can make the written manifest larger than the input, so the reader may refuse it as oversized even though it accepted the input. That exception reaches the same `catch` as before and counts as a valid outcome. The added cost is one more small file per input that yields a writable entry, which I accept for a target whose subject is this file format.

The checks are themselves the test here. Useful seeds for the corpus would be a manifest with a single entry, one with two jobs, one that repeats a job with different values, and one whose status holds an escaped NUL. I rely on the documented rule that later lines replace earlier ones, and a short run over the existing corpus should still confirm that the reader follows it. The comment at the top also has to say that lines are now read back together as well as alone.

@@ -2,7 +2,9 @@
 // manifest file (readManifest), as a run reads an earlier run's manifest.
 // Besides memory errors and undefined behaviour it checks that a file's
 // entries are listed under their own job, and that what was read can be
-// written back as one JSON line that reads back the same. Only the values a
+// written back as one JSON line that reads back the same, alone and in one
+// file with the other entries' lines, where it replaces an earlier line for
+// its job. Only the values a
 // run itself writes are written back: paths and a status without NUL bytes
 // (a path cannot hold one), a digest field when it is 64 lower-case hex
 // digits (a run writes nothing else there, unescaped) and the seconds when
@@ -14,11 +16,13 @@
 #include "render/Manifest.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -37,12 +41,13 @@
     return hex ? value : std::string();
 }
 
-void checkWritesBack(const ManifestEntry& read)
+// Returns the line written; empty for an entry that no run could write.
+std::string checkWritesBack(const ManifestEntry& read)
 {
     using namespace mailsheet;
     for (const std::string* text : {&read.job, &read.output, &read.status})
         if (text->find('\0') != std::string::npos)
-            return;
+            return {};
     ManifestEntry e = read;
     e.sha256 = runDigest(e.sha256);
     e.jobSha256 = runDigest(e.jobSha256);
@@ -59,6 +64,42 @@
                     back->jobSha256 == e.jobSha256 && back->optionsSha256 == e.optionsSha256 &&
                     back->skipped == e.skipped && std::fabs(back->seconds - e.seconds) <= kSecondsRounding,
                 "an entry reads back changed: " + line);
+    return line;
+}
+
+// Reads the bytes as a manifest file, which is removed even when reading throws.
+std::map<std::string, ManifestEntry> readAsManifest(std::string_view bytes)
+{
+    using namespace mailsheet;
+    static fuzz::InputFiles files;
+    const QString path = files.write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                     bytes.size(), ".jsonl");
+    const auto remove = qScopeGuard([&path] { QFile::remove(path); });
+    return render::readManifest(QFile::encodeName(path).toStdString());
+}
+
+// Checks that the lines (by job) read from one file as each does alone, after
+// an earlier line for every job, as when a run appends to the manifest of an
+// interrupted one.
+void checkManifestWritesBack(const std::map<std::string, std::string>& lines)
+{
+    using namespace mailsheet;
+    std::string earlier;
+    std::string later;
+    for (const auto& [job, line] : lines) {
+        ManifestEntry e = render::fromJsonLine(line).value();
+        e.pages = e.pages == 0 ? 1 : 0;
+        earlier += render::toJsonLine(e) + '\n';
+        later += line + '\n';
+    }
+    const std::map<std::string, ManifestEntry> read = readAsManifest(earlier + later);
+    fuzz::check(read.size() == lines.size(), "a manifest written reads back with other jobs");
+    for (const auto& [job, line] : lines) {
+        const std::string alone = render::toJsonLine(render::fromJsonLine(line).value());
+        const auto it = read.find(job);
+        fuzz::check(it != read.end() && render::toJsonLine(it->second) == alone,
+                    "an entry reads back changed from a manifest: " + line);
+    }
 }
 
 } // namespace
@@ -66,21 +107,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace mailsheet;
-    static fuzz::InputFiles files;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     try {
         if (const std::optional<ManifestEntry> entry = render::fromJsonLine(bytes))
             checkWritesBack(*entry);
     } catch (const std::exception&) {
     }
-    const QString path = files.write(data, size, ".jsonl");
     try {
-        for (const auto& [job, entry] : render::readManifest(QFile::encodeName(path).toStdString())) {
+        std::map<std::string, std::string> lines;
+        for (const auto& [job, entry] : readAsManifest(bytes)) {
             fuzz::check(job == entry.job, "an entry listed under another job");
-            checkWritesBack(entry);
+            if (const std::string line = checkWritesBack(entry); !line.empty())
+                lines.emplace(job, line);
         }
+        if (!lines.empty())
+            checkManifestWritesBack(lines);
     } catch (const std::exception&) {
     }
-    QFile::remove(path);
     return 0;
 }
